The typed-text benchmarks time register renaming alone only on a script that carries no added annotations, but the script passes rename after annotation. Also time renaming alone on the annotated script at the same sizes, so a slowdown in the combined run can be traced to one pass.

BM_RenameTypedRegisters builds its input with syntheticScript and hands that text straight to the rename pass. In the program the rename pass runs after AnnotateSmartLocals: one is documented as the third script-wide pass, the other as the fourth. So the isolated figure describes an input the rename does not get in that order, while BM_TypedTextPasses reports only one total for both passes. If that total grows, neither isolated row says whether renaming annotated text is the cause. Annotated declarations probably take a different path through the rename than ones whose type must be inferred from the value.

I add a separate benchmark, BM_RenameAnnotatedRegisters, which runs AnnotateSmartLocals once during setup and times only RenameTypedRegisters in the loop. Changing the input of BM_RenameTypedRegisters would be shorter, but the same row name would then mean something else, and its numbers could no longer be compared with earlier ones. The raw input is also still worth timing. Pausing the timer around annotation inside the loop would repeat that work on every iteration for no gain, since the script is constant.

For a size argument of 20000, the existing rename row times RenameTypedRegisters on the text of syntheticScript(20000). The new row times the same call, with the same "r" prefix and detector, on what AnnotateSmartLocals returns for that text. Its "lines" counter is the size of the annotated script, because that is what the loop processes, and the complexity fit uses state.range(0) like its neighbour.

RenameTypedRegisters takes its lines by value, so each iteration copies the constant script, and that copy is part of the measured time. The annotation and annotated-rename rows should therefore add up to roughly the combined row, not exactly. There is no result to assert here. What is worth checking is that the new row appears at every size the macro registers and that its fit stays close to linear.

@@ -100,6 +100,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Renaming alone over the text it gets from the script passes: annotated already, once, outside
+// the timed loop. With BM_AnnotateSmartLocals it splits the cost of BM_TypedTextPasses by pass.
+void BM_RenameAnnotatedRegisters(benchmark::State& state) {
+  const ExternalTypeDetector* detector = robloxDetector();
+  const Lines script = AnnotateSmartLocals(syntheticScript(int(state.range(0))), detector);
+  for (auto _ : state) {
+    Lines out = RenameTypedRegisters(script, "r", detector);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["lines"] = static_cast<double>(script.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// Renaming alone over the script without added annotations.
 void BM_RenameTypedRegisters(benchmark::State& state) {
   const Lines script = syntheticScript(int(state.range(0)));
   const ExternalTypeDetector* detector = robloxDetector();
@@ -134,6 +148,7 @@
 
 TYPED_TEXT_SIZES(BM_InferSourceExprTypes);
 TYPED_TEXT_SIZES(BM_AnnotateSmartLocals);
+TYPED_TEXT_SIZES(BM_RenameAnnotatedRegisters);
 TYPED_TEXT_SIZES(BM_RenameTypedRegisters);
 TYPED_TEXT_SIZES(BM_TypedTextPasses);
 
